Several record tests look for a piece of text somewhere in the file, so badly laid out records can pass. A lone CR left inside a path value goes unnoticed, a line feed at the very start makes the check read before the string, and an earlier record still sitting beside its replacement is not seen. Most of the 120 numbered addresses are not looked at. These tests should fail on any stray CR or LF, on a wrong number of lines and on a misnumbered address, because other readers depend on one element per CR LF line.

The tests I am changing all read a record back and then search it with `find`. A successful `find` proves that one piece of text exists somewhere in the file. It says nothing about what surrounds that text, how often it occurs, or whether the rest of the record is well formed. For a format of one element to a line ending in CR LF, that is a weak basis, and in one test the line check is also wrong in itself.

That test is the one with titles that hold line breaks or bytes that are not UTF-8. Its loop visits each `'\n'` in `bytes` and expects `'\r'` in front of it, then compares the count with 20. It never looks for a `'\r'` without a following `'\n'`, so half of what the test promises about line breaks is checked only where a value happens to be searched for by name.

The title `"a\nb\r.JPG"` shows the gap. Suppose the writer cleaned the title element but left the CR in the path element, so that the path ended in `a b\r.JPG`. The loop would find 20 line feeds, each after a CR, and the searches for `TransTitleFileName` and `BeforeFileName1` would succeed. The test would pass with a CR inside a value. With the new lines, the thirteenth line contains a CR, so `Lines` reports it, and the comparison of `lines[12]` with the expected path fails as well.

The same loop has a smaller defect. If the record began with a line feed, `at` would be 0 and `at - 1` would wrap around to the largest `std::size_t`. Indexing the string there is undefined behaviour, so the test could crash or read a random byte where it should report a clear failure. Splitting the record removes that index altogether.

I put the check in one helper, `Lines`, next to `Names`. It cuts the bytes at each CR LF pair and returns the lines without the pair. After each cut it looks for any CR or LF left in the line, and at the end it expects that nothing follows the last pair. A sequence such as CR CR LF gives a line holding one CR, which is reported, and a leading LF stays in the first line and is reported too.

An alternative is to add a second loop for `'\r'` beside the existing one. That would repair this single test, but it would leave the others searching for fragments. Another is to compare every record whole through `WritingTime`, as the stricter tests probably do. For 120 addresses that would be a very long literal, and for the other cases it would repeat elements that have nothing to do with the point of the test. Splitting into lines lets each test state the line count and the few lines it cares about.

The replacement test has a gap of its own. It writes the photo, changes `orgTitleFileName` to `second run`, writes again, and searches for that title. If the writer added the second record after the first, the file would have 36 lines and the search would still succeed. The new lines expect exactly 18, which is the count the existing comment already gives for a record without history, and then compare `lines[5]` with the complete title element. So the test now tells replacement from addition.

The address test looks at the step from 9 to 10, the step from 99 to 100, and number 120 before `FullAddress`. A record that wrote `ShortAddress050` for the fiftieth address would pass today. I walk all 120 instead. Ten lines come before the first address, so address `i` stands at `lines[9 + i]`, and the expected number gets a leading zero below 10. For 50 that gives `<ShortAddress50>p50</ShortAddress50>`, and the faulty line differs from it. The total is 18 plus 120, so 138 lines. I keep the expectation on `FullAddress` as a prefix, now tied to `lines[130]`.

For the titles with U+00A5 and U+301C, the loop checks the declaration at the start of the record and one title element. There I compare the declaration as a whole line and the title at its place. I also add the path line, because the path carries the same characters and would be the obvious place for a replacement to slip through. The comment that says only the declaration and the title are checked becomes false, so I reword it.

The order of failures needs some care. Indexing a vector that is too short would be the same kind of mistake as the one I am removing, so each test uses `ASSERT_EQ` on the size before it touches an element. In the test with line breaks this means a wrong count now ends the test before the check that a second write leaves the record alone. That is acceptable, since a record with the wrong layout has already failed.

A failure inside `Lines` is reported at the helper's own line, which would hide which title caused it. In the two loops over titles I therefore add `SCOPED_TRACE(title)`, so that the title appears with every failure that follows it in that round. The other two tests split a single record each, and the name of the test is enough to find it.

Nothing here asks the writer for new behaviour. The expected values follow from what these tests already state: the line counts, the replacement of CR and LF by spaces, and the two-digit and three-digit numbering. The one inference is that the path value is cleaned in the same way as the title, which the test's name and its comment on CR and LF both claim for values in general. The description at the top of the file lists some of the helpers, so `Lines` gets a mention there.

@@ -5,7 +5,8 @@
  * one to a line ending in CR LF, in CP932 unless some value has no exact CP932 form. They must
  * also keep the .hidden lists, leave a record already written untouched and report failures.
  * WritingTime masks the one stamp that differs between runs so whole records compare byte for
- * byte, and ReportedErrors catches what the writer reports.
+ * byte, Lines splits a record at its CR LFs and fails on a stray CR or LF, and ReportedErrors
+ * catches what the writer reports.
  */
 #include "platform/error_report.h"
 #include "platform/shooting_time_text.h"
@@ -86,6 +87,23 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Splits a record into its lines, each without its CR LF. A CR or LF outside such a pair counts as
+// a failure, and so does anything after the last pair. Callers check the number of lines before
+// they look at one of them.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a lone CR or LF in line " << lines.size() << ": " << lines.back();
+        start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line does not end in CR LF";
+    return lines;
 }
 
 // Collects what the writer reports instead of letting it reach standard error.
@@ -361,15 +379,17 @@
                                     "100.JPG",
                                     "a\xe3\x80\x9c"
                                     "b.JPG"}) {
-        // Only the declaration and the title are checked here, and the title must come out as the
-        // same UTF-8 bytes it went in as.
+        // Only the declaration, the path and the title are compared here, and the title must come
+        // out of both elements as the same UTF-8 bytes it went in as.
+        SCOPED_TRACE(title);
         QELFileInfo other = Photo(dir.path(), title);
         ASSERT_EQ(WritePhotoRecord(other), 0);
-        const std::string bytes = ReadFile(RecordFilePath(other));
-        EXPECT_TRUE(bytes.starts_with("<?xml version=1.0 encoding=UTF-8?>\r\n")) << title;
-        EXPECT_NE(bytes.find("<TransTitleFileName>" + title + "</TransTitleFileName>\r\n"),
-                  std::string::npos)
-            << title;
+        const std::vector<std::string> lines = Lines(ReadFile(RecordFilePath(other)));
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_EQ(lines[0], "<?xml version=1.0 encoding=UTF-8?>");
+        EXPECT_EQ(lines[12], "<TransDirectoryPathName>" + dir.path() + title +
+                                 "</TransDirectoryPathName>");
+        EXPECT_EQ(lines[13], "<TransTitleFileName>" + title + "</TransTitleFileName>");
     }
 }
 
@@ -388,18 +408,15 @@
         const std::string path = RecordFilePath(photo);
         const std::string bytes = ReadFile(path);
         EXPECT_EQ(ValidUtf8(bytes), bytes) << title;
-        EXPECT_NE(bytes.find("<TransTitleFileName>" + recorded + "</TransTitleFileName>\r\n"),
-                  std::string::npos)
-            << title;
-        EXPECT_NE(bytes.find("<BeforeFileName1>x  y.JPG</BeforeFileName1>\r\n"), std::string::npos);
-        // Every LF must follow a CR. A count of 20 lines means no line break came from inside a
-        // value: 18 lines for a record without history, plus one history name and its time.
-        std::size_t lines = 0;
-        for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at) {
-            EXPECT_EQ(bytes[at - 1], '\r') << title << " at " << at;
-            ++lines;
-        }
-        EXPECT_EQ(lines, 20u) << title;
+        // Lines fails on a lone CR or LF. A count of 20 lines means no CR LF came from inside a
+        // value either: 18 lines for a record without history, plus one history name and its time.
+        SCOPED_TRACE(title);
+        const std::vector<std::string> lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 20u);
+        EXPECT_EQ(lines[12], "<TransDirectoryPathName>" + dir.path() + recorded +
+                                 "</TransDirectoryPathName>");
+        EXPECT_EQ(lines[13], "<TransTitleFileName>" + recorded + "</TransTitleFileName>");
+        EXPECT_EQ(lines[15], "<BeforeFileName1>x  y.JPG</BeforeFileName1>");
 
         // Both times are set to 1000000000 seconds. Writing the same photo again must leave the
         // modification time there, showing that a record found already written is not written
@@ -424,16 +441,16 @@
         photo.shortAddresses.push_back("p" + std::to_string(i));
     }
     ASSERT_EQ(WritePhotoRecord(photo), 0);
-    const std::string written = ReadFile(RecordFilePath(photo));
-    EXPECT_NE(written.find("<OrgTitleFileName>a<b>&c</OrgTitleFileName>\r\n"), std::string::npos);
-    EXPECT_NE(written.find("\r\n<ShortAddress09>p9</ShortAddress09>\r\n"
-                           "<ShortAddress10>p10</ShortAddress10>\r\n"),
-              std::string::npos);
-    EXPECT_NE(written.find("\r\n<ShortAddress99>p99</ShortAddress99>\r\n"
-                           "<ShortAddress100>p100</ShortAddress100>\r\n"),
-              std::string::npos);
-    EXPECT_NE(written.find("\r\n<ShortAddress120>p120</ShortAddress120>\r\n<FullAddress>p1p2p3"),
-              std::string::npos);
+    // The 18 lines of a record without history, ten of them before the addresses, and 120 more.
+    const std::vector<std::string> lines = Lines(ReadFile(RecordFilePath(photo)));
+    ASSERT_EQ(lines.size(), 138u);
+    EXPECT_EQ(lines[5], "<OrgTitleFileName>a<b>&c</OrgTitleFileName>");
+    for (std::size_t i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string element = "ShortAddress" + (i < 10 ? "0" + number : number) + ">";
+        EXPECT_EQ(lines[9 + i], "<" + element + "p" + number + "</" + element);
+    }
+    EXPECT_TRUE(lines[130].starts_with("<FullAddress>p1p2p3")) << lines[130];
 }
 
 // Each folder the writer puts something in gets a .hidden list naming it, one name to a line: the
@@ -459,8 +476,10 @@
     EXPECT_EQ(Names(dir.path() + "2011/0305/TSFXML"),
               (std::set<std::string>{".hidden", "0907TSF.XML", "0908TSF.XML"}))
         << "no temporary file is left behind";
-    EXPECT_NE(ReadFile(RecordFilePath(photo)).find("<OrgTitleFileName>second run<"),
-              std::string::npos);
+    // 18 lines are one record without history, so nothing of the first run is left beside it.
+    const std::vector<std::string> lines = Lines(ReadFile(RecordFilePath(photo)));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[5], "<OrgTitleFileName>second run</OrgTitleFileName>");
 }
 
 // A file standing where the kind directory should be, and a directory standing where the record
